Two of the save tests, the one that tries different folder and file rights and the one where rewriting in place fails, prepare their scratch folder with the same run of statements, repeated line for line. A correction to that preparation has to be made twice, and the rights under test are hard to pick out. State the preparation once, and keep what both tests set up and check unchanged.

Both tests need the same starting point: a folder `prog` with `Fahrzeuge.dat` in it, both handed to user and group 65534, and rights narrow enough to matter to a child process that has called `test::DropRoot()`. Each test builds this itself with the same eight statements. They open the temporary directory to everyone, create the folder, form the path, write the file, call `chown` twice and set permissions twice. Only three things differ: the bytes written, the folder's rights and the file's rights.

Those three values are what a reader wants to see, yet they are scattered among statements that are identical in both tests. The identical part is also easy to get wrong. The temporary directory comes from `mkdtemp`, which gives access to its owner alone, so without `fs::perms::all` on `dir.Path()` a child that has given up root could not reach `prog` at all. If only one copy of such a step were changed, the two tests would quietly start from different conditions.

I move the sequence into a function, `MakeRegisterOfNobody`, which takes the differing values as parameters and returns the file's path. A fixture class would also work, but `WriterRights` is parameterised and the rewrite test is a plain `TEST`, so sharing a fixture would mean changing how at least one of them is declared. Both tests use `sub` as well as the path, so each still computes `sub` and passes it in, which saves returning a pair. The two rights parameters have the same type and could be swapped by mistake; I put the folder before the file and name them `dirPerms` and `filePerms`, like the members the parameterised test passes.

The order of the statements has to survive. The file's rights are set before the folder's, because a folder that loses its search right would stop an ordinary user from changing the file inside it. The results of the `chown` calls stay unchecked: when the tests run without root those calls may fail, and the file then simply keeps its current owner, which is still the user the child runs as. Asserting on them would make the tests fail for an ordinary user, so I say in the comment that the ownership applies when running as root.

For the rewrite test, the present lines leave a folder with rights 0500 and a file with rights 0600 that holds the 30 bytes of `old`. The new call passes `old`, read and execute for the folder, and read and write for the file, so it leaves the same folder and file. The rights test writes `"old\r\n"` and applies `c.dirPerms` and `c.filePerms` before and after alike. No new case is needed, since the checks in these two tests already depend on the preparation being right. It is worth running them both as root and as an ordinary user, because the ownership step behaves differently there.

@@ -182,19 +182,30 @@
 
 class WriterRights : public testing::TestWithParam<RightsCase> {};
 
-TEST_P(WriterRights, SavesWhereAllowedElseKeepsOldFile)
-{
-    const auto& c = GetParam();
-    TempDir dir;
-    const std::string sub = dir.File("prog");
+// Makes the folder `sub` in `dir` and a register holding `content` in it, both
+// owned by nobody when the tests run as root, with the rights given; returns
+// the register's path. `dir` is opened to everyone, so that a child that has
+// dropped root reaches the folder.
+std::string MakeRegisterOfNobody(const TempDir& dir, const std::string& sub, const std::string& content,
+                                 fs::perms dirPerms, fs::perms filePerms)
+{
     fs::permissions(dir.Path(), fs::perms::all);
     fs::create_directory(sub);
     const std::string path = sub + "/Fahrzeuge.dat";
-    WriteBytes(path, "old\r\n");
+    WriteBytes(path, content);
     chown(sub.c_str(), 65534, 65534);
     chown(path.c_str(), 65534, 65534);
-    fs::permissions(path, c.filePerms);
-    fs::permissions(sub, c.dirPerms);
+    fs::permissions(path, filePerms);
+    fs::permissions(sub, dirPerms);
+    return path;
+}
+
+TEST_P(WriterRights, SavesWhereAllowedElseKeepsOldFile)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string sub = dir.File("prog");
+    const std::string path = MakeRegisterOfNobody(dir, sub, "old\r\n", c.dirPerms, c.filePerms);
 
     const int status = test::RunInChild([&] {
         if (!test::DropRoot())
@@ -230,15 +241,9 @@
 {
     TempDir dir;
     const std::string sub = dir.File("prog");
-    fs::permissions(dir.Path(), fs::perms::all);
-    fs::create_directory(sub);
-    const std::string path = sub + "/Fahrzeuge.dat";
     const std::string old = "2\r\n1\r\nKennzeichen\r\nAB-CD 123\r\n";
-    WriteBytes(path, old);
-    chown(sub.c_str(), 65534, 65534);
-    chown(path.c_str(), 65534, 65534);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string path = MakeRegisterOfNobody(dir, sub, old, fs::perms::owner_read | fs::perms::owner_exec,
+                                                  fs::perms::owner_read | fs::perms::owner_write);
 
     const int status = test::RunInChild([&] {
         if (!test::DropRoot())
